Opening a web address or a local file does nothing on systems where xdg-open is not in /usr/bin, /usr/local/bin or /bin. Some distributions install their programs elsewhere and list the folder only in PATH, and some desktops have no xdg-open but do have GLib's gio tool. Links and documents should open there too: an xdg-open found through PATH should be used, and "gio open" should be the last resort. A set TERRAX_URL_OPENER must still decide alone, even when it is unusable, and systems with xdg-open in a standard folder must keep using that one.

OpenUrl and OpenFile both depend on DesktopOpener for the program they start. When TERRAX_URL_OPENER is unset or empty, DesktopOpener tries exactly three paths: /usr/bin/xdg-open, /usr/local/bin/xdg-open and /bin/xdg-open. If none of them is an executable file it returns an empty string, and both open functions then return false without starting anything.

Three fixed folders cover the common distributions but not all of them. Some systems keep their programs in a different folder and make it known only through PATH. There xdg-open is installed and works in a terminal, yet this code does not find it. Other systems have a desktop without the xdg-open script, although GLib's gio tool is present and its open subcommand does the same job. In both cases the user clicks a link and gets no browser. The link handling in the content code passes the result of OpenUrl on, so the failure reaches the user directly.

For the first case I want the folders of PATH searched after the three fixed ones. A small helper, ProgramFolders, builds that list, and FindProgram returns the first executable of a given name from it. Keeping the fixed folders first matters: a machine that has /usr/bin/xdg-open today gets the same string back from DesktopOpener, whatever PATH contains. PATH only adds results where the answer is empty today.

One alternative is to let the system search PATH by starting the child with posix_spawnp. That does not fit, because SpawnProgram refuses any path that does not begin with a slash, and its callers rely on that contract. It would also hide from DesktopOpener which program is going to run. Resolving the name to an absolute path first leaves the spawning code alone and keeps DesktopOpener meaningful.

The PATH entries need some care. An empty entry traditionally means the working folder, and a relative entry depends on it as well. Neither gives a dependable absolute path. The empty one is also a trap, because joining it with a slash and the name would produce /xdg-open, which IsExecutableFile would accept if such a file existed. So ProgramFolders takes only the entries that begin with a slash. An unset PATH simply leaves the three fixed folders.

As an example, take a system without xdg-open in the fixed folders, with PATH set to "/run/current-system/sw/bin::bin:/opt/tools" and an executable xdg-open in the first of these folders. Under the present lines DesktopOpener returns "", and OpenUrl("http://example.com") returns false. With the new lines the search adds /run/current-system/sw/bin and /opt/tools to the fixed folders and skips the empty entry and "bin". DesktopOpener then returns "/run/current-system/sw/bin/xdg-open", and OpenUrl starts it with the address as its one argument.

For the second case, gio needs the word open before the target, so a path alone does not describe the command. I could make DesktopOpener return the path of gio, but its declaration promises the override or the system's xdg-open, and empty when there is none. A caller who started the returned program with only the target would get a gio error instead of a browser. I therefore keep DesktopOpener to xdg-open and put the gio fallback into an internal function, StartOpener, which knows the right arguments for each tool. On a system with only /usr/bin/gio, OpenUrl("http://example.com") returns false today. Afterwards it starts /usr/bin/gio with the arguments "open" and "http://example.com".

The override is where this fallback could go wrong. A non-empty TERRAX_URL_OPENER that names no executable makes DesktopOpener return an empty string on purpose, and from the outside that looks the same as finding no xdg-open. If StartOpener went on to gio whenever the string is empty, a user who had pointed the variable at a wrong path would suddenly see another program open the link. So StartOpener has to ask whether an override is set before it tries gio. Both functions need that test, which is why reading the variable moves into a helper of its own, OpenerOverride. It returns null for an unset or empty variable, so an empty value still counts as no override.

Both open functions then end in a call to StartOpener, which replaces the same pair of lines in each. OpenUrl still checks the address first and converts it to UTF-8. OpenFile still resolves symbolic links, refuses anything but a regular file, and hands over the absolute path. That path suits gio as well as xdg-open, since gio open accepts both local paths and addresses, and an absolute path cannot be read as an option.

I do not fall back to gio when xdg-open exists but StartProgram fails to start it. Nor do I look at how an opener exits: StartProgram reports only that the child was started and leaves the waiting to a background thread. Waiting for the exit status would block the caller for as long as the opener runs. A true result therefore keeps its meaning, namely that an opener was started and not that a browser window appeared.

The comment at the top says that the opener is started with one argument, which is no longer right for gio, so it has to describe the search order and the fallback. The declaration of OpenUrl also speaks of xdg-open with one argument. That remains true of the normal case, and its wording can follow separately. Splitting PATH with std::getline needs the sstream header, and everything else is already included.

A test can reliably pin down the override rules: with TERRAX_URL_OPENER naming a file that is not executable, and a PATH folder holding recording scripts called xdg-open and gio, DesktopOpener stays empty, OpenUrl returns false and neither script runs. The PATH and gio results can only be checked where the fixed folders hold no xdg-open, and the gio one also needs a system without a real gio in them. Such tests should skip themselves elsewhere. Where they run, the recorded arguments should be the target alone for xdg-open, and "open" followed by the target for gio.

@@ -2,7 +2,9 @@
  * Starts programs directly by absolute path and hands web addresses and local files to the
  * desktop's opener. SpawnProgram launches the child and leaves reaping to its caller; StartProgram
  * builds on it and reaps in a background thread. OpenUrl and OpenFile check their input first,
- * then look up the opener and start it through StartProgram with one argument.
+ * then start the opener through StartProgram: the override from TERRAX_URL_OPENER or xdg-open with
+ * the target as the one argument, or "gio open" with the target where there is neither. xdg-open and
+ * gio are looked up in the usual system folders first and in the folders of PATH after them.
  */
 #include "platform/shell.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,46 @@
   struct stat st{};
   return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// The folders searched for an opener: the usual system folders, then those of PATH.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin", "/bin"};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  std::istringstream entries(path);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty or relative entry depends on the working folder and gives no absolute path.
+    if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
+  }
+  return folders;
+}
+
+// The absolute path of the first executable with this name in ProgramFolders(); empty when there is
+// none.
+std::string FindProgram(const std::string& name) {
+  for (const std::string& folder : ProgramFolders()) {
+    const std::string path = folder + "/" + name;
+    if (IsExecutableFile(path)) return path;
+  }
+  return std::string();
+}
+
+// The value of TERRAX_URL_OPENER, usable or not; null when it is unset or empty.
+const char* OpenerOverride() {
+  const char* own = std::getenv("TERRAX_URL_OPENER");
+  return own != nullptr && own[0] != '\0' ? own : nullptr;
+}
+
+// Starts the desktop's opener for a checked address or an absolute file path.
+bool StartOpener(const std::string& target) {
+  const std::string opener = DesktopOpener();
+  if (!opener.empty()) return StartProgram(opener, {target});
+  // DesktopOpener is also empty for an unusable override; that one must not end up in gio.
+  if (OpenerOverride() != nullptr) return false;
+  const std::string gio = FindProgram("gio");
+  return !gio.empty() && StartProgram(gio, {"open", target});
 }
 
 }  // namespace
@@ -95,20 +138,16 @@
 }
 
 std::string DesktopOpener() {
-  const char* own = std::getenv("TERRAX_URL_OPENER");
-  // A non-empty override decides alone: if it is no executable file, the result is empty and the
-  // system paths are not tried.
-  if (own != nullptr && own[0] != '\0') return IsExecutableFile(own) ? std::string(own) : std::string();
-  for (const char* path : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"}) {
-    if (IsExecutableFile(path)) return path;
-  }
-  return std::string();
+  const char* own = OpenerOverride();
+  // A non-empty override decides alone: if it is no executable file, the result is empty and
+  // xdg-open is not looked up.
+  if (own != nullptr) return IsExecutableFile(own) ? std::string(own) : std::string();
+  return FindProgram("xdg-open");
 }
 
 bool OpenUrl(const std::string& url) {
   if (!IsWebAddress(url)) return false;
-  const std::string opener = DesktopOpener();
-  return !opener.empty() && StartProgram(opener, {Cp1252ToUtf8(url)});
+  return StartOpener(Cp1252ToUtf8(url));
 }
 
 bool OpenFile(const std::string& path) {
@@ -120,9 +159,8 @@
   if (realpath(resolved.c_str(), real) == nullptr || stat(real, &st) != 0 || !S_ISREG(st.st_mode)) {
     return false;
   }
-  const std::string opener = DesktopOpener();
   // An absolute path: the opener cannot take it for an option or an address.
-  return !opener.empty() && StartProgram(opener, {real});
+  return StartOpener(real);
 }
 
 }  // namespace plat
